When bringing an older index to the current version fails, the caller gets only the engine's own message. It does not say which step failed or at which version the index was left. A failed creation is just as unclear. Also, if another program replaces the index with a newer version, or removes it, between the first look and the locked upgrade, opening does not refuse it as it otherwise would. Failure texts should name the step and the state left behind, with result codes unchanged. The opening rules on version and absence should also hold under the lock.

The upgrade path has two gaps, and both show up at the moment an operator needs an answer. takeSteps runs each step with session.execute and lets any Trouble through untouched, so its text is whatever the engine said. The rules about which index may be opened are applied in settleSchema before the write transaction begins, and takeSteps does not apply them again after it has read the version under the lock.

Take the failure text first. Suppose there are two steps, the index is at version 1, and the second step runs out of disk space. Today the loop calls session.execute(steps[1]), the engine throws, and the Trouble leaves with a text that mentions neither version 1 nor version 2. The transaction is rolled back by its destructor, so the index is still at version 1, but nothing tells the reader that. With the new code the same failure reads "bringing the index from version 1 to version 2 failed, and the index stays at version 1: " followed by the engine's text.

The version that failed and the version left behind are two different facts. All steps share one transaction, so if an index at version 1 passes its next step and fails in the one from 2 to 3, it goes back to 1, not to 2. I therefore keep the starting version separate from the loop counter and pass both to the function that runs a step. The same holds for creation: a failure in the second step of a new index leaves no index at all, and the text has to say that instead of naming a version.

I put the added words in front of the engine's text instead of behind it. Engine messages can end in punctuation or a line break, and an appended clause would read badly after either. A prefix does not depend on how the message ends, and the original text remains complete after the colon.

The result and the remedy must not change. Trouble carries both, and callers probably decide by them whether to try again or reconnect. So I catch Trouble by non-const reference, extend only its text and rethrow with a bare throw, which passes on the same object. Other exceptions, such as a failed allocation, are not caught there and go through as they do now.

The commit needs wording of its own. When a commit fails, the connection may have been lost after the database accepted it, so saying that the index stays at its old version could be false. The new text only says that committing the index at the given version failed, followed by the engine's message. It makes no claim about the outcome.

Now the second gap. settleSchema reads the version, compares it with the number of steps and then calls takeSteps, which reads it again with the {locked} form. Between the two reads another program can finish an upgrade. If that program has the same steps, all is well, because the loop has nothing left to do. If it is a newer program, the present code goes wrong.

With numbers: this program has two steps and settleSchema reads version 1. A newer program then raises the index to version 3 before takeSteps gets its lock. takeSteps reads 3, the condition 3 < 2 is false, the transaction commits with nothing done, and settleSchema returns normally. The caller now works on a layout it does not know, although an open a moment later would be refused. Under the new lines the locked read goes through the same check, which fails with INDEX_VERSION and the text "the index is of version 3, and this program knows those up to 2".

The same window exists for a missing index. If the table disappears after the first look, takeSteps starts from 0 and creates everything, even when the mode is INDEX_WRITE. Yet settleSchema itself allows only INDEX_CREATE to make an index. takeSteps therefore has to know the mode, so I pass `how` to it and apply the same rule under the lock. makeTables passes INDEX_CREATE, since it is only reached after that mode has been confirmed.

One alternative is to call schemaVersion again after takeSteps returns and compare it there. That would catch the newer version, but only after the transaction has ended, so it would leave another small window. It would also not stop an unwanted creation. Checking what the locked read returns uses a value that is already at hand, costs no extra query and stops before any step runs.

Writing the comparisons out twice would let the two places drift apart. I move the test for a version that is too new or below 1 into one function, and the test for a missing index into another, and both settleSchema and the locked path call them. The messages and result codes of the first look stay exactly as they are. The order stays too: too new is tested before damaged, and both come before the early return for an index that is already current.

I also check how this interacts with makeTables, which drops a Trouble when the tables exist afterwards. If a newer program creates its index first, the locked check may now throw inside makeTables. The tables are there, so that Trouble is dropped, and settleSchema goes on to read the version and refuses it with the same text. The extended text of a failed creation is dropped in the same way when another program has won the race, so nobody sees a claim that there is no index when there is one.

A version below 1 under the lock is handled as well. At present a negative value there would be converted to std::size_t and used as an index into steps, far outside the span. A value of 0 in an existing table would run the first step again over tables that exist. With the shared check both end as INDEX_DAMAGED before the loop starts, which is what settleSchema already reports for such a row on its first look.

A test should use a step list whose last entry is no valid statement, as the existing tests already do, and check that the result code is the engine's, that the text names the failed step and the version left behind, and that schemaVersion still gives the starting version. With two steps before the failing one on an index at version 1, it would also show that the reported version is the starting one. The overtaking case needs a session that changes the version between the two reads, probably a small wrapper whose begin does so. It should expect INDEX_VERSION for a higher number and INDEX_ABSENT for a dropped table in INDEX_WRITE mode.

@@ -4,9 +4,10 @@
  * orvkit_index table exists, creates everything through makeTables when allowed, then compares the
  * stored version with the number of steps and runs the missing ones through takeSteps. takeSteps
  * reads the version inside one transaction and writes the new number after each step, so a partial
- * upgrade is never committed and a step already done by another program is not run again. The SQL
- * text carries braced placeholders such as {number} and {with room}, passed to the session as they
- * stand.
+ * upgrade is never committed and a step already done by another program is not run again. What it
+ * reads there is held to the same rules as the first look, and a step that fails is named in the
+ * text of the trouble, with the version at which the index is left. The SQL text carries braced
+ * placeholders such as {number} and {with room}, passed to the session as they stand.
  */
 #include "index/schema.h"
 
@@ -113,6 +114,24 @@
 // of steps is the newest version this program writes.
 static_assert(std::size(kSteps) == INDEX_VERSION_CURRENT);
 
+// The beginning of what is told of an index whose version does not suit.
+std::string versionText(int version) {
+    return "the index is of version " + std::to_string(version);
+}
+
+// What the step at the position `version` does, for the text of a failure.
+std::string stepText(int version) {
+    if (version == 0) return "making the tables";
+    return "bringing the index from version " + std::to_string(version) + " to version " +
+           std::to_string(version + 1);
+}
+
+// What is there once steps that began at version `start` are rolled back; 0 stands for no index.
+std::string leftText(int start) {
+    if (start == 0) return "there is still no index";
+    return "the index stays at version " + std::to_string(start);
+}
+
 // True only if the session's "{is there}" query returns a row whose first column is 1; an empty
 // result counts as no index.
 bool isThere(Session& session) {
@@ -128,24 +147,77 @@
     return static_cast<int>(statement->integer(0));
 }
 
+// Only INDEX_CREATE may make an index that is missing.
+void checkMayMake(INDEX_OPEN how) {
+    if (how != INDEX_CREATE) fail(INDEX_ABSENT, "there is no index");
+}
+
+// Passes the versions from 1 to `known`, the newest one that the steps can produce.
+void checkVersion(int version, int known) {
+    // An index newer than the steps is refused in every mode, reading included.
+    if (version > known)
+        fail(INDEX_VERSION,
+             versionText(version) + ", and this program knows those up to " + std::to_string(known));
+    // No step writes a version below 1, since the first one already writes 1, so such a value
+    // means the row was changed by something else.
+    if (version < 1) fail(INDEX_DAMAGED, "the index says that its version is " + std::to_string(version));
+}
+
+// The version from which the steps go on, read through the {locked} form inside the transaction of
+// takeSteps; 0 where there is no index and one may be made. Another program may have raised the
+// version or dropped the tables since settleSchema looked, so its rules are applied once more.
+int startOf(Session& session, INDEX_OPEN how, int known) {
+    if (!isThere(session)) {
+        checkMayMake(how);
+        return 0;
+    }
+    const int version = versionOf(session, "SELECT version FROM orvkit_index{locked}");
+    checkVersion(version, known);
+    return version;
+}
+
+// Takes an index from `version` to the next one, in a transaction that began at version `start`.
+// Trouble keeps its result and remedy; its text gets the step and what is left in front.
+void runStep(Session& session, const char* step, int version, int start) {
+    try {
+        session.execute(step);
+        // Writing the number after each step keeps the row equal to the count of steps done; the
+        // first step's own INSERT of 1 is simply set to 1 again.
+        session.execute("UPDATE orvkit_index SET version = " + std::to_string(version + 1) + ";");
+    } catch (Trouble& trouble) {
+        // All steps are rolled back together, so what is left is `start` and not `version`.
+        trouble.text = stepText(version) + " failed, and " + leftText(start) + ": " + trouble.text;
+        throw;
+    }
+}
+
+// A commit that fails may have been carried out all the same, when the connection was lost behind
+// it; so the text does not say which version is there now.
+void commitSteps(Transaction& transaction, int reached) {
+    try {
+        transaction.commit();
+    } catch (Trouble& trouble) {
+        trouble.text =
+            "committing the index at version " + std::to_string(reached) + " failed: " + trouble.text;
+        throw;
+    }
+}
+
 // All of them or none; and what another program has done meanwhile is not done again.
-void takeSteps(Session& session, std::span<const char* const> steps) {
+void takeSteps(Session& session, INDEX_OPEN how, std::span<const char* const> steps) {
+    const int known = static_cast<int>(steps.size());
     // Every step and every version update below happen in this one transaction, committed only
     // after the last step, so nothing is committed if a step throws.
     Transaction transaction(session, true);
-    // The version is read again here, inside the transaction and through the {locked} form, rather
-    // than taken from the caller, so steps that another program has run since are skipped; with no
-    // table yet the start is 0 and every step runs.
-    int version = isThere(session) ? versionOf(session, "SELECT version FROM orvkit_index{locked}") : 0;
+    // The version is read again here, inside the transaction, rather than taken from the caller,
+    // so steps that another program has run since are skipped; with no table yet the start is 0
+    // and every step runs.
+    const int start = startOf(session, how, known);
     // Example: with two steps and an index at version 1, only steps[1] runs and the row becomes 2;
     // at version 2 the loop does nothing.
-    for (; version < static_cast<int>(steps.size()); ++version) {
-        session.execute(steps[static_cast<std::size_t>(version)]);
-        // Writing the number after each step keeps the row equal to the count of steps done; the
-        // first step's own INSERT of 1 is simply set to 1 again.
-        session.execute("UPDATE orvkit_index SET version = " + std::to_string(version + 1) + ";");
-    }
-    transaction.commit();
+    for (int version = start; version < known; ++version)
+        runStep(session, steps[static_cast<std::size_t>(version)], version, start);
+    commitSteps(transaction, known);
 }
 
 // Creating can fail when another program creates the same tables at the same moment; if the tables
@@ -153,7 +225,7 @@
 // program wrote.
 void makeTables(Session& session, std::span<const char* const> steps) {
     try {
-        takeSteps(session, steps);
+        takeSteps(session, INDEX_CREATE, steps);
     } catch (const Trouble&) {
         // Two that make the same tables at once: one of them cannot.
         if (!isThere(session)) throw;
@@ -180,27 +252,23 @@
     // Only INDEX_CREATE may make a missing index; any other mode fails with INDEX_ABSENT and
     // changes nothing.
     if (!isThere(session)) {
-        if (how != INDEX_CREATE) fail(INDEX_ABSENT, "there is no index");
+        checkMayMake(how);
         makeTables(session, steps);
     }
     // The newest version these steps can produce equals their count.
     const int known = static_cast<int>(steps.size());
     const int version = schemaVersion(session);
-    const std::string told = "the index is of version " + std::to_string(version);
-    // An index newer than the steps is refused in every mode, reading included.
-    if (version > known)
-        fail(INDEX_VERSION, told + ", and this program knows those up to " + std::to_string(known));
-    // No step writes a version below 1, since the first one already writes 1, so such a value
-    // means the row was changed by something else.
-    if (version < 1) fail(INDEX_DAMAGED, "the index says that its version is " + std::to_string(version));
+    const std::string told = versionText(version);
+    checkVersion(version, known);
     if (version == known) return;
     // A read-only open never upgrades: an older index is reported instead of changed.
     if (how == INDEX_READ)
         fail(INDEX_VERSION, told + ", and becomes one of version " + std::to_string(known) +
                                 " when it is opened for writing");
     // takeSteps reads the version again under its lock, so if another writer upgraded meanwhile,
-    // nothing is redone.
-    takeSteps(session, steps);
+    // nothing is redone; and an index that has become too new, or is gone, is refused there as it
+    // is here.
+    takeSteps(session, how, steps);
 }
 
 }  // namespace orvkit::index
